The code that starts a system-audio capture is hard to follow. In `start()`, the thread rules for handing blocks to the output's queue and for reporting a failure sit in nested lambdas between creating the record stream and starting it. The steps that end a run are also written out twice, once for a requested stop and once for a reported failure, so the two can drift apart. Please make the start sequence readable as a sequence and keep one description of how a run ends. Captures, completions, errors and the stopped handler must behave as they do today.

The middle of `start()` does three jobs at once. It creates the `PulseRecordStream`, defines what happens to each block on the mainloop thread, and defines what happens when the stream fails on that same thread. The two callbacks take up more than twenty lines between `std::make_unique<PulseRecordStream>` and `stream_->start`, and most of that text is about thread rules rather than about starting. A reader who wants the order of the start has to step over both.

The second weakness is in `stop()` and `reportFailure()`. Both increment `generation_` and copy `runGate_` under `mutex_`, then call `stream_->stop()` if there is a stream and `gate->close()` if there is a gate. The failure path differs only in the check before those steps and the call to `stopped_` after them. If ending a run ever needs one more step, someone has to remember to put it in both functions.

For the block callback I want a free function in the anonymous namespace, `queuedHandler`, because it needs nothing from `State`: a gate, a queue and a handler are enough. It returns an empty function when the queue or the handler is missing, which is what `onBuffer` is today when the `if (queue && handler)` test fails. Keeping it outside the class also makes it plain that the mainloop thread touches no member of `State` when a block arrives.

Two details of that callback have to survive the move. The handler is held in a `shared_ptr<const SampleBufferHandler>`, so each block copies a pointer and not a `std::function`. The gate is entered on the output's queue and not on the mainloop thread, so a block queued before a stop is dropped if its turn comes after the gate has closed. `start()` passes `gate` by copy, because it still needs it for `gate->close()` when the stream does not start. It can move `queue` and `handler`, since nothing after the call to `stream_->start` uses them.

The failure callback does need the object, so it becomes a private member, `failureHandler(generation)`. It captures `weak_from_this()` and the generation, as the present lambda does. The reference obtained from `weak.lock()` still moves into the submitted task, and `sequence_` is still copied into a local first. That order matters: once `self` has been moved from, `self->sequence_` can no longer be read through it. The comment about the last reference not dying on this thread moves along with the code it explains.

For the duplicated ending I considered a small helper that takes a gate, stops the stream and closes the gate. It would still leave the increment and the copy of `runGate_` in both functions, so the steps would be only half shared. Calling `stop()` from `reportFailure()` shares all of them, and it says directly what happens: a run that failed is stopped, and then the failure is reported.

That choice releases `mutex_` between the generation check and the increment, so I have to be sure nothing harmful fits in the gap. `start()`, `stop()` and `reportFailure()` are all marked as running in sequence, and `PulseTaskSequence` runs its tasks one at a time, so none of them can get in. Of the functions that touch `generation_` or `runGate_`, only `shutdown()` can, as it may be called from any thread. Today it can equally arrive right after the locked block ends, and the present code then carries on to stop the stream and close the gate, just as the new code does. `shutdown()` also closes `stoppedGate_`, so a `stoppedGate_->run` that comes after that close does not call `stopped_`.

Take a failure reported for generation 3 while `generation_` is 3 and `destroyed_` is false. Today the check passes, `generation_` becomes 4 in the same locked block, the stream stops, the gate closes, and `stopped_` gets the error. With the new lines the check passes, `stop()` raises `generation_` to 4 and does the same stop and close, and `stopped_` gets the same error. If a stop has already moved `generation_` to 4, a report for generation 3 returns at the check in both forms and calls nothing.

For the block callback, suppose an audio output was added with both a queue and a handler. One block leads to one `queue->async` call, and the handler then runs inside `gate->run`, before and after the change. If no audio output was added, both values are empty, and `stream_->start` receives an empty `BufferHandler` in both forms. The failure handler is passed in either case, so a stream without an audio output can still report that it failed.

Since `stop()` now serves both paths, I want its order explained there. The stream is stopped first, and `PulseRecordStream` promises that no handler runs once its `stop()` returns, so no further block is queued. Closing the gate then refuses the blocks that are still waiting on the output's queue. With the two calls swapped, the mainloop thread could go on queueing blocks for a gate that is already closed, which is wasted work. A short comment at that point keeps the next person from reordering them without thinking.

The block shape stays where it is. The `shape` local, with `blockFrames` and `exactBlocks`, is short, and its comment explains a property of the capture rather than a thread rule, so it belongs in the start sequence. The error branch after `stream_->start` also stays, because it undoes a start that never became a run.

No result is meant to change, so tests should pin down the behaviour that the new structure could break. A failure of the current run should reach the stopped handler once, and no output call should follow it. A failure that arrives after a stop should not reach the stopped handler. A capture started without an audio output should still start and still be able to report a failure. It is also worth destroying the stream while a failure report is pending, since that is the one case where `shutdown()` can fall between the check and the stop.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t displayBlockFrames = 1024;
+
+// The record stream's buffer handler for an output; empty without a queue or a
+// handler. Called on the mainloop thread: it hops to the output's queue at once
+// (the output's handler runs there, and this thread must not wait); the run's
+// gate drops what arrives there after a stop. The output's handler is shared,
+// not copied per buffer: a copy would allocate here and be freed on the queue's
+// thread.
+PulseRecordStream::BufferHandler queuedHandler(std::shared_ptr<CallbackGate> gate,
+                                               std::shared_ptr<DispatchQueue> queue,
+                                               SampleBufferHandler handler) {
+  if (!queue || !handler) return nullptr;
+  return [gate = std::move(gate), queue = std::move(queue),
+          handler = std::make_shared<const SampleBufferHandler>(std::move(handler))](
+             CMSampleBufferRef buffer) {
+    queue->async([gate, handler, buffer = std::move(buffer)] {
+      gate->run([&] { (*handler)(buffer); });
+    });
+  };
+}
 
 }  // namespace
 
@@ -67,6 +86,22 @@
   }
 
  private:
+  // The record stream's failure handler for the run `generation`. Called on the
+  // mainloop thread: the report leaves the PulseAudio thread through the
+  // sequence, which also tears the dead stream down.
+  PulseRecordStream::FailureHandler failureHandler(uint64_t generation) {
+    return [weak = weak_from_this(), generation](NSError error) {
+      std::shared_ptr<State> self = weak.lock();
+      if (!self) return;
+      // The reference moves into the task: were it the last one, the state
+      // (and the stream whose callback this is) must not die on this thread.
+      std::shared_ptr<PulseTaskSequence> sequence = self->sequence_;
+      sequence->submit([self = std::move(self), generation, error = std::move(error)] {
+        self->reportFailure(generation, error);
+      });
+    };
+  }
+
   // Background worker, in sequence.
   std::optional<NSError> start() EXCLUDES(mutex_) {
     std::shared_ptr<DispatchQueue> queue;
@@ -106,40 +141,15 @@
     }
 
     stream_ = std::make_unique<PulseRecordStream>(connection_, monitor, "System audio");
-    PulseRecordStream::BufferHandler onBuffer;
-    if (queue && handler) {
-      // Mainloop thread: hop to the output's queue at once (its handler runs
-      // there, and this thread must not wait); the run's gate drops what
-      // arrives there after a stop. The handler is shared, not copied per
-      // buffer: a copy would allocate here and be freed on the queue's thread.
-      onBuffer = [gate, queue,
-                  handler = std::make_shared<const SampleBufferHandler>(std::move(handler))](
-                     CMSampleBufferRef buffer) {
-        queue->async([gate, handler, buffer = std::move(buffer)] {
-          gate->run([&] { (*handler)(buffer); });
-        });
-      };
-    }
-    // Mainloop thread: the report leaves the PulseAudio thread through the
-    // sequence, which also tears the dead stream down.
-    std::weak_ptr<State> weak = weak_from_this();
-    auto onFailure = [weak, generation](NSError error) {
-      std::shared_ptr<State> self = weak.lock();
-      if (!self) return;
-      // The reference moves into the task: were it the last one, the state
-      // (and the stream whose callback this is) must not die on this thread.
-      std::shared_ptr<PulseTaskSequence> sequence = self->sequence_;
-      sequence->submit([self = std::move(self), generation, error = std::move(error)] {
-        self->reportFailure(generation, error);
-      });
-    };
     // The platform's display capture delivers 1024-frame buffers; the monitor
     // hands over whatever the sink renders (5 ms blocks, say), so blocks are
     // assembled: fewer, larger events for everything downstream.
     PulseRecordStream::Shape shape;
     shape.blockFrames = displayBlockFrames;
     shape.exactBlocks = true;
-    std::optional<NSError> error = stream_->start(std::move(onBuffer), std::move(onFailure), shape);
+    std::optional<NSError> error =
+        stream_->start(queuedHandler(gate, std::move(queue), std::move(handler)),
+                       failureHandler(generation), shape);
     if (error) {
       stream_.reset();
       gate->close();
@@ -155,6 +165,8 @@
       ++generation_;
       gate = runGate_;
     }
+    // The stream first, so that no further block is queued; the gate then drops
+    // the blocks still waiting on the output's queue.
     if (stream_) stream_->stop();
     if (gate) gate->close();
   }
@@ -162,15 +174,13 @@
   // Background worker, in sequence. A failure of a run that has since been
   // stopped or replaced is old news.
   void reportFailure(uint64_t generation, const NSError& error) EXCLUDES(mutex_) {
-    std::shared_ptr<CallbackGate> gate;
     {
       MutexLock lock(mutex_);
       if (generation != generation_ || destroyed_) return;
-      ++generation_;
-      gate = runGate_;
-    }
-    if (stream_) stream_->stop();
-    if (gate) gate->close();
+    }
+    // No other task runs in between, so this is still the failed run. Only
+    // shutdown() can come in, and it closes stoppedGate_ itself.
+    stop();
     stoppedGate_->run([&] {
       if (stopped_) stopped_(error);
     });
